When the native file layer creates a folder, or creates a file and sets its length, it reports success while the new name may still be only in memory. A power cut can then take away a folder just made, along with chapters safely written inside it. Make a successful folder creation, the removal of a just-created empty folder, and a file opened with a set length as durable as a whole-file write is today. A file whose length cannot be flushed should count as a failure. These calls may take longer; whole-file writes keep their present behaviour.

WriteFileAtomic already treats the folder entry as part of the write. After the rename it opens the folder of target and calls fsync on it, and its comment says that the rename must reach the disk before the write counts as done. CreateOneFolder and OpenAndSetLength do not hold themselves to that rule. The first is a bare mkdir whose result is returned, and the second stops after ftruncate and close. Both return true while the new directory entry may exist only in the page cache.

The folder case matters most, because it weakens the guarantee that WriteFileAtomic gives. An fsync of a folder covers the entries in that folder, not the entry that names the folder in its own parent. Suppose the program creates lib\book and then writes lib\book\ch1.txt. The write flushes the file and then lib/book, but nothing flushes lib. On a file system that keeps strictly to what fsync promises, a power cut can leave lib without book, and the chapter is unreachable although the write returned true. The library backup and the save queue both create a missing folder shortly before they put files in it, so the sequence is an ordinary one.

The cure is to flush the containing folder at the point where the entry is made. The block at the end of WriteFileAtomic already does exactly that, so I move it into a helper, SyncFolderOf, and call it from each place that needs it. I could instead let WriteFileAtomic walk up the path and flush every ancestor, but each save would then pay for folders that have existed for years. Flushing at creation costs one fsync per folder made, and a save costs what it costs now.

The helper has to cope with a path that ends in a separator, which never mattered for a file target. The last line of NativeFolderOf returns the text before the final slash. For lib/book/ that is lib/book, the new folder itself, whereas the entry lies in lib. SyncFolderOf therefore drops trailing slashes first, and stops at one character so that the root path stays a valid path. The parameter is taken by value because it is modified.

Two inputs show the difference. For CreateOneFolder with lib\book, the present code calls mkdir on lib/book and returns true with no flush. The new code makes the same mkdir call, then opens lib, flushes it and returns true. With lib\book\ the native path is lib/book/, the trailing slash is dropped, and lib is flushed again. For a folder directly below the root, such as /book in native form, the slash is at position 0 and the folder to flush is /.

RemoveEmptyFolder belongs in the same change. It takes back a folder that this process has just created, which CreateDirectoryPath needs when a deeper level cannot be made. Once the creation is flushed, an unflushed removal would be the weaker half of the pair, and a power cut could bring back an empty folder that the caller was told is gone. Flushing the parent after a successful rmdir gives both directions the same standing.

OpenAndSetLength needs two flushes. The length belongs to the file itself, so I call fsync on the descriptor after ftruncate, and the name belongs to the folder, so SyncFolderOf follows once close has succeeded. I do this for an existing file as well as a new one. Telling them apart would need an exclusive open first and a second open after it, while flushing a folder with nothing pending should be cheap.

Failures need a clear rule, and WriteFileAtomic supplies it. A failed fsync of the file makes the result false, so OpenAndSetLength now does the same; this is the one new way for it to fail. A folder that cannot be opened, or whose fsync fails, does not change the result, because the entry has already been made or removed by then. If mkdir or rmdir fails, the function returns false at once and flushes nothing, since there is no new state to keep.

Callers will notice only time. Each folder level created or taken back waits for one flush of its parent, and each call that sets a length waits for the file and its folder. These are rare actions next to saving text, so I accept that. The signatures stay as they are, and so do the modes 0777 and 0666.

A unit test cannot cut the power, but it can pin what must not move. Creating a folder with and without a trailing backslash should return true and leave the folder there, and creating it a second time should return false. Removing it should return true, and removing a folder that still holds a file should return false. Setting a length of 0 and then of 10 should give files of exactly those sizes. The flushes themselves can be checked by hand with a system call tracer.

@@ -2,7 +2,9 @@
  * The native backend of the file layer: each GBK backslash path is turned into a UTF-8 slash path
  * by PathToNative, and plain POSIX calls do the work. Reads size their buffer from fstat, and
  * whole-file writes go through an exclusive temporary file, fsync, one rename and an fsync of the
- * folder. Recursive deletion looks at entries with lstat, so a symbolic link is unlinked itself
+ * folder. Making a folder, taking an empty one back and setting a file's length end with an fsync
+ * of the folder above as well, so a power cut does not undo what was reported as done.
+ * Recursive deletion looks at entries with lstat, so a symbolic link is unlinked itself
  * and never entered. With no recycle bin here, RecycleTree is the same as RemoveTree, and names
  * compare with letter case kept.
  */
@@ -58,6 +60,19 @@
     std::size_t slash = native.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+// Flushes the folder that holds the entry at a native path. An fsync of a file or folder does not
+// cover its name, which is kept in the folder above: without this a power cut can undo a create,
+// a rename or a removal. Nothing is reported, since the entry has already changed by then; a
+// folder that cannot be opened is skipped.
+void SyncFolderOf(std::string native) {
+    // The entry "/x/y/" lies in "/x", so slashes at the end are dropped first; "/" stays.
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    int fd = ::open(NativeFolderOf(native).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 DeleteResult RemoveNative(const std::string& native) {
@@ -152,13 +167,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself must reach the disk before the write counts as done.
-    int dirFd = ::open(NativeFolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // When the folder cannot be opened, its fsync is skipped and the write still reports success.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The rename itself must reach the disk before the write counts as done. When the folder
+    // cannot be opened, its fsync is skipped and the write still reports success.
+    SyncFolderOf(target);
     return true;
 }
 
@@ -217,16 +228,33 @@
     return out;
 }
 
-bool CreateOneFolder(GbkView path) { return ::mkdir(Native(path).c_str(), 0777) == 0; }
-
-bool RemoveEmptyFolder(GbkView path) { return ::rmdir(Native(path).c_str()) == 0; }
+bool CreateOneFolder(GbkView path) {
+    const std::string native = Native(path);
+    if (::mkdir(native.c_str(), 0777) != 0) return false;
+    // Files written into the new folder later flush that folder only, never its own name.
+    SyncFolderOf(native);
+    return true;
+}
+
+bool RemoveEmptyFolder(GbkView path) {
+    const std::string native = Native(path);
+    if (::rmdir(native.c_str()) != 0) return false;
+    // The creation was flushed, so taking it back is flushed too.
+    SyncFolderOf(native);
+    return true;
+}
 
 bool OpenAndSetLength(GbkView path, std::int64_t length) {
-    int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const std::string native = Native(path);
+    int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    // ftruncate cuts the file short or extends it with zero bytes up to length.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-    return (::close(fd) == 0) && ok;
+    // ftruncate cuts the file short or extends it with zero bytes up to length; fsync brings the
+    // new length to the disk.
+    bool ok = ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    // The file may be new, so its name is flushed as well.
+    if (ok) SyncFolderOf(native);
+    return ok;
 }
 
 DeleteResult RecycleTree(GbkView path) { return RemoveTree(path); }
